When the log file cannot be written, for instance because the disk is full, the logger says nothing. Records are dropped, `hlog_printf_ex` still returns their byte count, and the owner of a device later finds a gap that nothing explains. `hlog.h` promises that what goes wrong with the log files is printed, so a failed write should be printed too, with the path and the reason. A full disk must not produce a line for each record: one line when records start to be lost, and one with the number lost when writing works again. Return values stay as they are.

`LogFile::Flush` adds the printed bytes to `size_`, calls `fflush(stream_)` and ignores the result. It returns `void`, so `Logger::ToFile` cannot learn that the system refused the data. `ToFile` then goes on to the `IsFull` check, exactly as after a successful write. A full disk, an I/O error or an exceeded quota therefore leaves no sign anywhere.

The documentation of the logger says that its functions report no failure to their caller and that problems with the log files are printed through the function of `hlog_set_print()`. It also says that the returned byte count may include bytes that a full disk loses. So the return value is not the place for this information, and `Print` is. I leave the result of `hlog_printf_ex` alone.

First I need a reliable test for a lost record. The result of `fflush` is not enough. A message larger than the stream buffer is partly written during `vfprintf`, and if that write fails, the later `fflush` of the rest may still succeed. The error indicator of the stream covers both cases, because a failed write sets it wherever it happens. `Flush` therefore checks `ferror(stream_)` after `fflush`.

The error indicator is sticky, so `Flush` has to call `clearerr` after a failure. Without that, every later record in the same file would count as lost, even after space has been freed, and the end of the trouble would go unnoticed. `errno` is read before `clearerr`, since it holds the reason. `Flush` returns 0 for success and the error number otherwise. If the indicator is set while `errno` is 0, it returns `EIO`, so that a loss is not mistaken for a success.

Printing a line for each failed record would be the simplest reaction, but it is a poor one. A process that logs a hundred records a second would print a hundred identical lines a second for as long as the disk is full. Only the two transitions matter: the first lost record, and the first record that is written after some were lost. A counter `lost_` in `Logger` is enough to recognise both, and its last value is the number that the second line needs.

Take a file `/var/log/app/2024-05-01-00000003.log` on a full disk and three records of 60 bytes each, followed by a fourth after space has been freed. Today `fflush` fails three times, `size_` grows by 180, each call returns 60, and nothing is printed about the loss. With the new behaviour the first record makes `Flush` return `ENOSPC`, `lost_` goes from 0 to 1, and the logger prints `Failed write log file: /var/log/app/2024-05-01-00000003.log, because: No space left on device`.

The second and third records raise `lost_` to 2 and 3 and print nothing. The fourth makes `Flush` return 0, `lost_` goes back to 0, and the line `Writing log file again: /var/log/app/2024-05-01-00000003.log, records lost: 3` appears. The calls still return 60 each, and `size_` still grows by the printed bytes, so the moment at which the next file is begun does not move.

The line should name the file, but `OpenNext` keeps the path only in a local array. I turn it into the member `path_` with an accessor. The alternative is to print only the directory from the settings, which is less useful when several numbered files lie there. The cost is one path buffer in the single `g_logger`, and its initialiser is still a constant.

The delicate part is that `Print` may run a function of the application, which may log the text or call `hlog_set_param()`. A logged report would go straight into the failing file and be counted as another loss. The logger already has `changing_file_` for this purpose: while it is set, a record leaves the file alone. I set it with a `FlagScope` around the two `Print` calls, so reports can still reach the console or the callback but not the file, and they cannot lead to further reports.

With that flag set, a new configuration from inside the print function is probably only remembered in `change_again_`, because `ChangeFile` treats a nested request that way. `NoteWrite` therefore clears `change_again_` before printing and calls `ChangeFile` afterwards if it has become true. This happens after the inner scope has ended, so the flag is down again and the change really takes place. `ToFile` then asks `file_.IsFull`, which reads only members of `file_` and does not hold on to the old stream.

The counter belongs to the logger and not to one file. When the file reaches `max_size` by counted bytes while the disk is still full, the next file is begun and its failed records continue the same count, so a rotation does not produce a second failure line. If the application moves the log to another directory instead, the first record written there ends the count, and the line names the new path. That is why its wording says that writing goes on, and not that the old file has recovered. A record that is only partly written counts as lost as well, because its text in the file is incomplete.

A test can let the name of the next log file be a symbolic link to `/dev/full`, provided that the choice of the name accepts such a file, which still has to be checked. It should log several records, expect exactly one failure line with the path and the reason, and expect unchanged return values. Then it should switch to an ordinary directory, log one record, and expect one line with the right count and none after the next record. A second case should use `hlog_print_debug` with `file_level` at DEBUG, and check that the report itself does not raise the count.

@@ -253,9 +253,11 @@
   public:
     bool is_open() const { return stream_ != nullptr; }
     FILE* stream() const { return stream_; }
-
-    // Counts what was printed to the stream and hands it to the system.
-    void Flush(int64_t bytes);
+    const char* path() const { return path_; }
+
+    // Counts what was printed to the stream and hands it to the system. Returns 0, or the error
+    // number when some of it was lost since the last call.
+    int Flush(int64_t bytes);
     bool IsFull(int32_t max_size) const { return size_ >= max_size; }
 
     void Close();
@@ -264,11 +266,17 @@
   private:
     FILE* stream_ = nullptr;
     int64_t size_ = 0;
-};
-
-void LogFile::Flush(int64_t bytes) {
+    char path_[kPathSize] = "";  // of the file that was begun last
+};
+
+int LogFile::Flush(int64_t bytes) {
     size_ += bytes;
     fflush(stream_);
+    // Not the result of fflush: a long record is written in part while it is being printed.
+    if (ferror(stream_) == 0) return 0;
+    const int error = errno;
+    clearerr(stream_);  // or all records to come would seem lost
+    return error != 0 ? error : EIO;
 }
 
 void LogFile::Close() {
@@ -278,11 +286,10 @@
 
 void LogFile::OpenNext(const hlogParam_t& settings) {
     Close();
-    char path[kPathSize];
-    ChooseNext(path, settings);
-    stream_ = fopen(path, "abe");
+    ChooseNext(path_, settings);
+    stream_ = fopen(path_, "abe");
     if (stream_ != nullptr) {
-        chmod(path, 0640);
+        chmod(path_, 0640);
         fseeko(stream_, 0, SEEK_END);
         size_ = ftello(stream_);
     }
@@ -331,6 +338,7 @@
     int PrintHeader(FILE* stream, const Origin& origin);
     const char* Stamp() { return settings_.show_time != 0 ? timestamp_.Now() : ""; }
     void ChangeFile();
+    void NoteWrite(int error);
     void OpenOrClose();
     void UpdateThreshold();
 
@@ -341,9 +349,12 @@
     LogFile file_;
     hlogCallback callback_ = nullptr;
     bool in_callback_ = false;
-    // What is printed about log files may be logged: such a record leaves the file alone.
+    // What is printed about log files may be logged: such a record leaves the file alone. Set while
+    // the file is changed and while a loss of records is told.
     bool changing_file_ = false;
     bool change_again_ = false;
+    // Records that did not reach the log file, or not whole, since the last one that did.
+    int64_t lost_ = 0;
 
     // The highest level that any output takes; written under mutex_, read without it.
     std::atomic<int32_t> threshold_{HLOG_LEVEL_INFO};
@@ -397,7 +408,7 @@
     const int header = PrintHeader(file_.stream(), origin);
     const int message = vfprintf(file_.stream(), format, args);
     const int64_t bytes = int64_t{std::max(header, 0)} + std::max(message, 0);
-    file_.Flush(bytes);
+    NoteWrite(file_.Flush(bytes));
     if (file_.IsFull(settings_.max_size)) {
         ChangeFile();
     }
@@ -438,6 +449,28 @@
     UpdateThreshold();
 }
 
+// Takes what Flush returned for a record. A full disk loses one record after the other: only the
+// first loss is told, and how many there were once a record is written again.
+void Logger::NoteWrite(int error) {
+    const int64_t lost_before = lost_;
+    lost_ = error != 0 ? lost_before + 1 : 0;
+    if ((error != 0) == (lost_before != 0)) return;
+
+    // As in ChangeFile, a print function may log the text or set the logger up anew. The former
+    // must not go to the file that fails, the latter is done afterwards.
+    change_again_ = false;
+    {
+        FlagScope changing(changing_file_);
+        if (error != 0) {
+            Print("Failed write log file: %s, because: %s\n", file_.path(), strerror(error));
+        } else {
+            Print("Writing log file again: %s, records lost: %lld\n", file_.path(),
+                  static_cast<long long>(lost_before));
+        }
+    }
+    if (change_again_) ChangeFile();
+}
+
 void Logger::OpenOrClose() {
     const hlogParam_t settings = settings_;
     if (settings.dir[0] != '\0') {
